The details table draws its numeric columns (dimensions, size, aperture, exposure, ISO, resolution and altitude) with the same alignment as names and folders, so values are hard to compare down a column. Right-align those columns when their cells are refreshed, and leave text columns as they are.

When RefreshRow fills a cell, it writes the text from ColumnText and the tool tip, and it says nothing about alignment. A numeric cell therefore gets whatever alignment the item already has, which is probably the view's default of left and vertically centred. Numbers of different lengths then start at the same edge, and their units and last digits do not line up.

I set the alignment in RefreshRow, right after setText, because the text is written there and the two then arrive together. The header says that the owner rebuilds the table after a sort or a drop, so a one-time setup of the cells in this class would probably be lost with the old items. Asking SortKey for the kind of its key would also identify the numeric columns, but it would parse the text of each cell on every refresh, and the header describes RefreshRow as running with the shared mutex held. A small switch on the column number, IsNumberColumn, is cheaper. Its cost is one more place that depends on the column numbers, so the comment in ColumnText that lists those places has to name it too.

Take two rows whose size texts in column 4 are "999.99 KB" and "1.50 MB". Under the present lines both are written with no alignment set, so with the default the "9" and the "1" share the left edge and the units end at different positions. Under the new lines both cells get AlignRight with AlignVCenter, so "KB" and "MB" end at the same edge. A base name in column 0 makes IsNumberColumn return false, so its alignment is not touched.

An empty numeric text, such as the ISO of a photo without that property, gets the alignment too, but nothing is drawn differently. Vertical centring has to be given explicitly, because AlignRight alone would replace the default pair. A test should refresh a row and check that columns 3, 4, 7, 8, 9, 10 and 13 report right and vertically centred alignment, while the other columns keep the alignment they had. It could also compare that set with the columns whose SortKey kind is not Text, so that the two cannot drift apart.

@@ -52,11 +52,30 @@
     "", "",        "1/1E+03 sec",      "ISO-12800",   "300 x 300", "Uncalibrated",
     "", "-123.4 m"};
 
+// Dimensions, size, aperture, exposure, ISO, resolution and altitude: the columns that SortKey
+// compares as numbers.
+bool IsNumberColumn(int column)
+{
+    switch (column) {
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The record's text shown in a column.
 QString ColumnText(int column, const SThumb& record)
 {
-    // The column numbers here also select the parsing in SortKey and the entries of DefaultWidths
-    // and WidestValues, so all of them must change together. Any other column gives an empty text.
+    // The column numbers here also select the parsing in SortKey, the columns of IsNumberColumn
+    // and the entries of DefaultWidths and WidestValues, so all of them must change together. Any
+    // other column gives an empty text.
     switch (column) {
     case 0:
         return record.baseName;
@@ -320,6 +339,9 @@
         if (column == 0 && record->iconIndex >= 0 && record->iconIndex < m_pIcons->size())
             cell->setIcon(m_pIcons->at(record->iconIndex));
         cell->setText(ColumnText(column, *record));
+        // Numbers end at the same edge, so that their units and last digits line up.
+        if (IsNumberColumn(column))
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Each cell gets the record's tool tip, so hovering over any column shows it.
         cell->setToolTip(CWholeLinesDelegate::ToolTipLines(record->toolTip, this));
     }
